A dialog whose table asks for `DS_MODALFRAME` does not get the modal frame on Windows, while a dialog that asks for `DS_MINIMIZEBOX` gets a modal frame it never requested. Each of these two settings should produce its own native style and nothing else, so that dialogs look as their tables describe. The build should also fail if a setting name used here is taken over by a Windows macro.

`NativeDialogStyle` tests each bit of the template's `style` except `DS_APPWINDOW` and sets the native style that matches it. For the modal frame, the same name stands on both sides: `(style & DS_MODALFRAME) != 0` guards `native |= DS_MODALFRAME`. The platform layer declares `DS_MODALFRAME` as an enumerator with the value `1u << 4`, which is 0x10, but `<windows.h>` is read after that and defines a macro of the same name with the value 0x80. The preprocessor therefore replaces both uses. The right-hand side is correct, but the test looks at bit 0x80 of the layer's style, and that bit is `DS_MINIMIZEBOX`.

Two inputs show the effect. A style of `DS_CAPTION` with the layer's modal frame bit is 0x12. Today 0x12 & 0x80 is 0, so the frame is silently lost. A style of `DS_CAPTION | DS_MINIMIZEBOX` is 0x82, so the test succeeds and the dialog gets a modal frame as well as its minimise box. With the layer's value in the test, 0x12 yields the native 0x80 bit, and 0x82 yields only the caption and the minimise box. A style with both bits, such as 0x92, gives the same result either way, which is one reason the mistake is easy to overlook.

Qualifying the name does not help, because a macro ignores scopes. Writing 0x10 in the test would work, but it would repeat a value that belongs to the layer's enum. I prefer to copy the Windows value into `kNativeModalFrame` while the macro still exists and then undefine the macro. After that, `DS_MODALFRAME` means the layer's setting in the rest of this file, and the native value has a name of its own. The Windows API header already undefines macros that collide with the layer's names. It deliberately keeps the constants on the grounds that their values agree, and that is not true of this one. Doing it here leaves the other users of that header alone.

The compiler gives no warning for this kind of collision, since both meanings are integers. However, an enumerator has its enum's type and a numeric macro does not. A small compile-time check can therefore require that the setting names have the type `DialogStyle` or `ControlStyle`. I include the control settings because their `CS_` prefix is also the one Windows uses for class styles, so they run the same risk. The check needs `<type_traits>` and has no cost at run time. It has to come after the `#undef`, otherwise `DS_MODALFRAME` itself would fail it.

A test should pin down `NativeDialogStyle` for each of the two settings alone: the modal frame setting gives the native frame bit without `WS_MINIMIZEBOX`, and `DS_MINIMIZEBOX` gives `WS_MINIMIZEBOX` without the frame bit. Such a test has to spell the layer's value as `1u << 4` if it includes the Windows headers, because it would otherwise run into the same macro. The signature does not change, so `BuildDialogTemplate` and its caller in the dialog code need no adjustment.

@@ -4,9 +4,29 @@
 #include "platform/win32/dialog_template.h"
 
 #include <cwchar>
+#include <type_traits>
 
 namespace platform::win32 {
 namespace {
+
+// <windows.h> defines DS_MODALFRAME as a macro whose value (0x80) is not that of the layer's
+// setting (0x10). The native value is kept under a name of its own; from the #undef on,
+// DS_MODALFRAME is the layer's setting.
+constexpr ::DWORD kNativeModalFrame = DS_MODALFRAME;
+#undef DS_MODALFRAME
+
+// Whether every name given is an enumerator of Setting. A Windows macro that hides one is a
+// plain number, so its type gives it away.
+template <class Setting, class... Names>
+constexpr bool AreSettings(Names...) {
+  return (std::is_same_v<Names, Setting> && ...);
+}
+static_assert(AreSettings<DialogStyle>(DS_VISIBLE, DS_CAPTION, DS_SYSMENU, DS_SIZING, DS_MODALFRAME,
+                                       DS_CENTRE, DS_APPWINDOW, DS_MINIMIZEBOX, DS_MAXIMIZEBOX),
+              "a Windows macro hides a dialog setting");
+static_assert(AreSettings<ControlStyle>(CS_HIDDEN, CS_DISABLED, CS_READONLY, CS_BORDER, CS_HSCROLL,
+                                        CS_VSCROLL, CS_TABSTOP, CS_GROUP, CS_NOPREFIX, CS_SORTED),
+              "a Windows macro hides a control setting");
 
 // The predefined window classes a template may name by number.
 constexpr ::WORD kButtonClass = 0x0080;
@@ -100,7 +120,8 @@
   if ((style & DS_CAPTION) != 0) native |= WS_CAPTION;
   if ((style & DS_SYSMENU) != 0) native |= WS_SYSMENU;
   if ((style & DS_SIZING) != 0) native |= WS_THICKFRAME;
-  if ((style & DS_MODALFRAME) != 0) native |= DS_MODALFRAME;
+  // The layer's bit is tested and the native one set; the two values differ.
+  if ((style & DS_MODALFRAME) != 0) native |= kNativeModalFrame;
   if ((style & DS_CENTRE) != 0) native |= DS_CENTER;
   if ((style & DS_MINIMIZEBOX) != 0) native |= WS_MINIMIZEBOX;
   if ((style & DS_MAXIMIZEBOX) != 0) native |= WS_MAXIMIZEBOX;
